The read timer tells its callers whether the chosen time-outs want each block handed over as soon as bytes are in, through `Prompt()`, but the tests do not check that answer. Please cover it for both modes that return early and for ordinary timed settings, including an all-ones interval with only a constant. A wrong answer would delay data or break up blocks unnoticed.

The check that closes the last test asks a timer built from `{ 100, 0, 0 }` only for `ReturnsAtOnce()`. That answers a narrow question: must the reader wait for input after a read that completed empty. `TReadTimer` also offers `Prompt()`, which is true for the return-at-once mode and for the mode that waits for a first byte. The tests never ask for it, so a change that made it equal to `ReturnsAtOnce()` would probably go unnoticed.

The two answers differ in exactly one mode. With `{ MAXDWORD, MAXDWORD, 250 }` the read may wait up to 250 ms for its first byte, so `ReturnsAtOnce()` is false, yet once a byte is in the read is complete, so `Prompt()` is true. With `{ MAXDWORD, 0, 0 }` both are true, and with `{ 100, 0, 0 }` both are false. I want the two expectations side by side in each case, because that makes the difference plain to whoever reads the table.

`TTimerCase` ends in an `Expected` value for `WaitMs`, and I could give it another column for the mode. That would mean touching every existing row, and rows which share the same time-outs but differ in bytes or elapsed time would repeat the same answer. The mode depends on the time-outs alone, so a separate small record, `TModeCase`, with a name, the time-outs and two booleans fits better. The new test stands next to the `ReturnsAtOnce()` checks and leaves them as they are.

Comparing a flag with a flag only pins down the label, so I also tie it to behaviour. Each timer is told that a byte arrived at `start`, and is then asked for `WaitMs(1, start)`. The result must be 0 exactly when `Prompt()` is expected to be true. For `{ MAXDWORD, MAXDWORD, 250 }` it is 0. For `{ 100, 0, 0 }` the whole interval is still ahead, so it is 100, and for `{ 0, 0, 0 }` it is -1, which means no limit. Neither of those is 0, so the comparison holds for timed settings with and without a limit. As the time is passed in, the test needs no sleeping and cannot depend on the speed of the machine.

The case most worth having among the timed ones is `{ MAXDWORD, 0, 500 }`. Its interval is all-ones, as in both early-returning modes, but with a multiplier of 0 and a constant of 500 it is an ordinary timed read that has 500 ms left at `start`. A test of the interval alone would wrongly call it prompt. I leave out an all-ones interval and multiplier with a constant of 0 or all-ones, since those sit on the edge of the first-byte rule and their treatment still has to be checked before a test fixes it. Only tests change here, so callers of the timer get the same results as before.

@@ -15,6 +15,13 @@
     int SinceStartMs;
     int SinceLastByteMs; // < 0: no byte came
     int Expected; // WaitMs: 0 complete, -1 no limit
+};
+
+struct TModeCase {
+    const char* Name;
+    TCommTimeouts Timeouts; // interval, total multiplier, total constant
+    bool AtOnce; // an empty read completes too
+    bool Prompt; // a read with a byte in is complete
 };
 
 TEST(ReadTimer, RulesOfTheClassicSerialApi)
@@ -64,4 +71,28 @@
     EXPECT_FALSE(TReadTimer({ 100, 0, 0 }, 2048, now).ReturnsAtOnce());
 }
 
+TEST(ReadTimer, PromptCoversBothModesThatReturnOnceBytesAreIn)
+{
+    // The first-byte mode is where the two answers differ: it may wait while empty, but holds no
+    // byte back. An all-ones interval with only a constant is an ordinary timed read.
+    const TModeCase cases[] = {
+        { "return at once", { MAXDWORD, 0, 0 }, true, true },
+        { "wait for a first byte", { MAXDWORD, MAXDWORD, 250 }, false, true },
+        { "interval only", { 100, 0, 0 }, false, false },
+        { "no time-outs at all", { 0, 0, 0 }, false, false },
+        { "total only", { 0, 1, 100 }, false, false },
+        { "interval and total", { 50, 0, 30 }, false, false },
+        { "all-ones interval with a constant", { MAXDWORD, 0, 500 }, false, false },
+    };
+    auto start = TReadTimer::TClock::now();
+    for (const TModeCase& c : cases) {
+        TReadTimer timer(c.Timeouts, 2048, start);
+        EXPECT_EQ(timer.ReturnsAtOnce(), c.AtOnce) << c.Name;
+        EXPECT_EQ(timer.Prompt(), c.Prompt) << c.Name;
+        // The answer must agree with what the read does once a byte is in.
+        timer.ByteArrived(start);
+        EXPECT_EQ(timer.WaitMs(1, start) == 0, c.Prompt) << c.Name;
+    }
+}
+
 } // namespace
